OfflinePlay::Run does everything in one long body: it wires the engine, builds the sequence, sets up the channels and tracks, starts the sequencer and steps the virtual clock until the play ends. The order of these stages matters, yet only a comment in the middle of the body hints at that, and the reader has to work out which locals each stage needs. Please restructure Run so that it reads as a short sequence of named stages, each with its inputs spelled out. Results, the messages a sink receives and their order must stay exactly as they are.

Run currently holds the whole life of an offline play in one scope. It wires output, play, clock and sequencer together, derives PlayOptions from prefs_, calls BuildSequence, sets the tick tempo, sets up channels and track modes, fills a SequencerOptions, and then loops until the sequencer stops or options_.maxMillis is reached. Each part is simple. The difficulty is that every local stays in reach of all the code after it, so a reader has to check the rest of the body to know whether, say, playOptions still matters once the build is done.

The order of the stages is a real constraint. SetUpPlayChannels sends messages through output to the sink, and the comment above it explains that they must arrive before the first OnStep so that a recorder stamps them with the first step's tick. The start tempo comes from the build result, so the build has to precede SetTickTempo. Today these rules are spread over a long body. I want Run to show the order directly, as a few consecutive calls, with the details of each stage elsewhere.

I split the body into four file-local functions. BuildForFile makes the PlayOptions and returns the BuildResult. SetUpTracks sends the set-up and sets the track modes. StartOnePass starts the sequencer with a play count of 1. PlayToEnd runs the stepping loop and fills in how the play ended. Run keeps the wiring, calls these functions with SetTickTempo between the first two, and returns the result.

I considered private member functions, but they would have to be declared in the class, which would put TRcpData and Sequencer into an interface whose callers need only Run, RhythmChannel and the result. I also considered a small struct that owns the whole engine. Its members would all be constructed before the body of its constructor runs, whereas Run fills rcp and opens the device before it constructs play. Whether the TPlayData constructor depends on that would have to be checked, and the struct gains little. Plain functions that take references leave construction and destruction where they are.

The parameters are the main benefit. PlayToEnd receives the sequencer, the clock, the sink, the limit and the result, so it plainly cannot touch the page or the preferences. SetUpTracks takes the play, the preferences and one bool, and reaches the sequence and the output through play.Rcp() and play.Output(). Those return the references play was constructed with, namely the rcp and output of Run, so SetUpPlayChannels works on the same two objects as now. StartOnePass takes the transposition as a plain int, so the KeyOffset(page_) call stays in Run, where the page is known.

The new functions are declared in an unnamed namespace above Run and defined below it. A reader then meets the stages with their short descriptions first, then the sequence of calls, then the details. It also means that the stepping loop and its comments keep their place in the file. The comment on the virtual clock speaks of "the loop below", which would be misleading once the loop sits in another function, so it names PlayToEnd instead.

Take a play with metronome false and expressive false on a page whose KeyOffset is 2. At present playOptions.startClick is false and playOptions.expressive is false, the kMetronome track gets track_mode::kMuted, the kMelody track gets mode 0, and StartPlay receives a playBias of 2 and a playCount of 1. Afterwards BuildForFile sets the same two option fields, SetUpTracks sets the same two modes, and StartOnePass passes the same 2 and 1. The calls also happen in the same order, including KeyOffset(page_), which is still evaluated after the track modes are set and before StartPlay.

The other case to compare is a play that hits its limit. With maxMillis at 1000 and a score that lasts longer, the loop condition step.millis < 1000 fails once step.millis is 1000, StopPlayback is called because the play has not finished, and result.millis becomes 1000. PlayToEnd tests the same condition against its maxMillis parameter and writes the same fields through the result reference. With a limit of 0 the loop body does not run at all in either form, so the sink gets the set-up messages but no OnStep, and both millis and ticks stay 0.

Callers see no difference. The export command reads RhythmChannel for its file options, and the reporting code prints each line of Warnings; neither function is involved here. PlayToEnd leaves result.build alone, so a walk error or a stopped endless loop still reaches Warnings just as BuildSequence reported it.

Because behaviour is meant to stay fixed, the useful tests compare what a sink sees. One should pin down that the set-up messages arrive before the first OnStep, since a careless reordering of the calls in Run would break exactly that. Another should use a small maxMillis and check that finished is false and millis equals the limit. A third should play one piece with the metronome on and off and check that clicks reach the sink only when it is on. All three hold for the present code as well, so they can be written first and kept unchanged.

@@ -32,6 +32,26 @@
     return RhythmChannelFor(prefs_.RhythmChannelNo);
 }
 
+namespace {
+
+// The stages of a play in the order Run calls them.
+
+// Builds the whole piece holding `page` into `rcp` with the stored play settings, as a file
+// wants them.
+BuildResult BuildForFile(TRcpData& rcp, TMusicSheet& page, const Preferences& prefs,
+                         bool expressive);
+// Sends the channel set-up to the play's output and chooses the tracks that sound. Belongs
+// before the first step.
+void SetUpTracks(TPlayData& play, const Preferences& prefs, bool metronome);
+// Starts the piece once from its beginning, transposed by `playBias` semitones.
+void StartOnePass(Sequencer& sequencer, int playBias);
+// Steps the started play until it stops or `maxMillis` is reached, and fills in everything of
+// `result` but the build.
+void PlayToEnd(Sequencer& sequencer, VirtualTimeSource& clock, OfflineSink& sink,
+               std::int64_t maxMillis, OfflinePlayResult& result);
+
+}  // namespace
+
 OfflinePlayResult OfflinePlay::Run(OfflineSink& sink) {
     TRcpData rcp;
     rcp.SetStartupValues();
@@ -40,32 +60,50 @@
     MidiOutput output([] { return std::vector<MidiOutEntry>{}; });
     output.OpenDevice(std::make_unique<ForwardingMidiOut>(sink));
     TPlayData play(rcp, output);
-    // The clock only moves when the loop below advances it, so the play runs as fast as the
+    // The clock only moves when PlayToEnd advances it, so the play runs as fast as the
     // machine allows, independent of real time.
     VirtualTimeSource clock;
     Sequencer sequencer(play, clock);
 
     OfflinePlayResult result;
-    PlayOptions playOptions = PlayOptions::FromPreferences(prefs_);
+    result.build = BuildForFile(rcp, page_, prefs_, options_.expressive);
+    sequencer.SetTickTempo(result.build.startTempo);
+    SetUpTracks(play, prefs_, options_.metronome);
+    StartOnePass(sequencer, KeyOffset(page_));
+    PlayToEnd(sequencer, clock, sink, options_.maxMillis, result);
+    return result;
+}
+
+namespace {
+
+BuildResult BuildForFile(TRcpData& rcp, TMusicSheet& page, const Preferences& prefs,
+                         bool expressive) {
+    PlayOptions playOptions = PlayOptions::FromPreferences(prefs);
     playOptions.startClick = false;  // a file starts with the music, not a count-in
-    playOptions.expressive = options_.expressive;
-    result.build = BuildSequence(rcp, page_, nullptr, nullptr, playOptions, prefs_);
-    sequencer.SetTickTempo(result.build.startTempo);
+    playOptions.expressive = expressive;
+    return BuildSequence(rcp, page, nullptr, nullptr, playOptions, prefs);
+}
 
+void SetUpTracks(TPlayData& play, const Preferences& prefs, bool metronome) {
     // These set-up messages reach the sink before its first OnStep, so a recorder stamps them with
     // the first step's tick.
-    SetUpPlayChannels(rcp, output, prefs_.RhythmChannelNo, prefs_.Instrument);
+    SetUpPlayChannels(play.Rcp(), play.Output(), prefs.RhythmChannelNo, prefs.Instrument);
     play.SetTrackMode(conv_track::kMelody, 0);
-    play.SetTrackMode(conv_track::kMetronome, options_.metronome ? 0 : track_mode::kMuted);
+    play.SetTrackMode(conv_track::kMetronome, metronome ? 0 : track_mode::kMuted);
+}
 
+void StartOnePass(Sequencer& sequencer, int playBias) {
     SequencerOptions sequencerOptions;
-    sequencerOptions.playBias = KeyOffset(page_);
+    sequencerOptions.playBias = playBias;
     sequencerOptions.playCount = 1;
     sequencer.StartPlay(sequencerOptions);
+}
 
+void PlayToEnd(Sequencer& sequencer, VirtualTimeSource& clock, OfflineSink& sink,
+               std::int64_t maxMillis, OfflinePlayResult& result) {
     OfflineStep step;
     // The maxMillis bound ends the loop even when a score never lets the sequencer stop.
-    while (sequencer.IsPlaying() && step.millis < options_.maxMillis) {
+    while (sequencer.IsPlaying() && step.millis < maxMillis) {
         // The tick of this step reads the period before its events can change it.
         step.periodMicros = sequencer.TickPeriodMicros();
         const std::uint32_t before = sequencer.TickCount();
@@ -84,7 +122,8 @@
     if (!result.finished) sequencer.StopPlayback();
     result.millis = step.millis;
     result.ticks = step.tick;
-    return result;
 }
 
+}  // namespace
+
 }  // namespace sorvel
